The editor has no way to move through a text by its structure. Vertical movement goes by line, page, window or whole text, so reaching the next paragraph or the closing line of a code block takes many key presses. Ctrl-Up and Ctrl-Down should go to paragraph starts, including from the Ctrl keypad digits 8 and 2. Alt-Up and Alt-Down should go to the nearest non-blank line that is indented no deeper than the current one. All four should select with Shift or sticky mode. Alt-P should select the paragraph at the cursor.

MovementKey decides which keys count as movement. It strips kbShiftFlag and returns the base code for the keys it knows. The comment above it says that Shift or sticky mode turns such keys into selecting ones. The key codes kbCtrlUp, kbCtrlDown, kbAltUp and kbAltDown exist in the key table, but the function does not return them as movements, so they have no effect as such.

The Ctrl keypad digits have a matching gap. Digit 7 gives kbCtrlHome and digit 9 gives kbCtrlPgUp, but digit 8 between them has no entry, and neither does digit 2 between 1 and 3. They are the natural places for Ctrl-Up and Ctrl-Down, so once those two keys have a meaning the keypad should reach them too. The comment that lists the mapped digits then has to name 1 to 4 and 6 to 9.

The best place to hook in is MovementKey rather than separate raw key codes in the dispatch. Once a key is returned there as a base code, its Shift form arrives at the same case, and selection is handled as for every other movement. Handling kbCtrlUp and its Shift variant by hand would repeat that logic. It would also miss sticky mode unless I wrote that a second time.

I need a precise idea of a paragraph. A blank line is one that is empty or holds only spaces and tabs, and a paragraph is a run of lines that are not blank. Treating a line of stray spaces as blank matters, because auto-indentation and pasted text often leave such lines, and they look empty on the screen.

Ctrl-Down skips the rest of the current paragraph, then the blank lines, and stops at column 0 of the next line with text. If no such line exists, it goes to the end of the last line, which is the position that Ctrl-PgDn already uses. Ctrl-Up goes to the start of the current paragraph, or to the previous paragraph when the cursor already stands at that start. With nothing above, it ends at the start of the text.

Take five lines: "one", "two", an empty line, "three" and "four", with the cursor on line 4 at position 2. Today MovementKey gives 0 for kbCtrlUp, and the cursor most probably stays where it is. With the new code PreviousParagraph starts at line 4, sees that line 2 is blank and returns line 3, position 0. A second Ctrl-Up starts at line 2, steps over it to line 1 and then climbs to line 0. From line 0, Ctrl-Down gives line 3, and pressed again it gives line 4, position 4, the end of the text.

Paragraphs help little inside code, where a long block may hold no blank line or many of them. There the indentation carries the structure. Alt-Up and Alt-Down therefore look for the nearest non-blank line whose text begins at the same column as the current line's text or further left. They step over nested lines, and at the end of a block they step out of it.

For example, line 2 holds "if (c) {" indented by 4 spaces, line 3 holds "d();" indented by 8, line 4 holds a closing brace indented by 4, and line 5 holds a closing brace at column 0 as the last line. Alt-Down from line 2 skips line 3, because 8 is greater than 4, and lands on the brace of line 4 at position 4. The next press reaches line 5, position 0. A further press finds nothing, and SameIndent returns the starting position, so the cursor does not move.

The comparison has to use columns and not character counts, since one tab and several spaces may show the same indentation. calc_col already turns a position into a display column with the tab width taken into account, so I use it instead of counting. A blank line has no indentation worth comparing. From a blank line the search simply accepts the first non-blank line in its direction.

For reading lines during a search I prefer Peek to Line. Line makes the requested line the one held decoded, so a scan over many lines would keep replacing the line under the cursor. Peek gives a copy and leaves the held line alone, and it works on a const EditBuffer, which also shows that these helpers change no text. I assume that Peek returns the current text of the held line even when it has changes not yet written to the table. That still has to be checked, although its contract suggests it.

Alt-P completes the set, because selecting a whole paragraph for copying or indenting is the usual next step. It puts the anchor at the start of the paragraph's first line and the cursor at the start of the line after its last one, so the final line end is included. If the paragraph ends the text, the cursor goes to the end of its last line. In the five-line example, Alt-P on line 1 selects from line 0, position 0 to line 2, position 0. On a blank line there is no paragraph, so the cursor and any selection stay as they are.

Alt-P is not a movement, so it needs an entry in KeepsSelection next to kbCtrlA. Without it, pressing Alt-P while something is already selected would lead to the fresh selection being dropped again, although the same key works when nothing is selected. The four movement keys must not be listed there. Pressed without Shift, they should end a selection just as the arrow keys do.

I keep all the searching in free functions in the anonymous namespace, taking the buffer and a TextPos. The class declaration then needs no new members, and the cases in the dispatch stay as short as their neighbours. MoveToPos does the actual moving, as it does for Ctrl-PgUp and Ctrl-PgDn, so scrolling the window to a distant line should need nothing extra.

Tests should pin down both directions from the middle and from the start of a paragraph, runs of several blank lines, lines holding only spaces or tabs, and the first and last lines of the text. For indentation they should mix tabs with spaces and include a search that finds nothing. Selection needs three checks: Shift with each of the four moves, keypad digits 2 and 8 giving the same result as the arrow keys, and Alt-P pressed while another selection is active.

@@ -12,8 +12,8 @@
 // Movement keys, which Shift (or sticky mode) turns into selecting ones.
 int MovementKey(int key) {
     // Strips the Shift bit so a Shift move maps to the same base key as the plain move. The Ctrl
-    // keypad digits 1, 3, 4, 6, 7 and 9 are mapped onto Ctrl-End, Ctrl-PgDn, Ctrl-Left,
-    // Ctrl-Right, Ctrl-Home and Ctrl-PgUp.
+    // keypad digits 1 to 4 and 6 to 9 are mapped onto Ctrl-End, Ctrl-Down, Ctrl-PgDn, Ctrl-Left,
+    // Ctrl-Right, Ctrl-Home, Ctrl-Up and Ctrl-PgUp.
     const int base = key & ~kbShiftFlag;
     switch (base) {
     case kbUp:
@@ -30,9 +30,15 @@
     case kbCtrlEnd:
     case kbCtrlPgUp:
     case kbCtrlPgDn:
+    case kbCtrlUp:
+    case kbCtrlDown:
+    case kbAltUp:
+    case kbAltDown:
         return base;
     case kbCtrlKeypadDigit + 1:
         return kbCtrlEnd;
+    case kbCtrlKeypadDigit + 2:
+        return kbCtrlDown;
     case kbCtrlKeypadDigit + 3:
         return kbCtrlPgDn;
     case kbCtrlKeypadDigit + 4:
@@ -41,6 +47,8 @@
         return kbCtrlRight;
     case kbCtrlKeypadDigit + 7:
         return kbCtrlHome;
+    case kbCtrlKeypadDigit + 8:
+        return kbCtrlUp;
     case kbCtrlKeypadDigit + 9:
         return kbCtrlPgUp;
     // Zero means the key is no movement. HandleKey then dispatches on the raw key, and AfterKey
@@ -52,8 +60,8 @@
 
 // Keys after which a selection made without Shift stays.
 bool KeepsSelection(int key) {
-    // The key is tested as received, with its Shift bit. Copy, search, indent, mouse and
-    // select-all keys are listed here, so a selection survives them.
+    // The key is tested as received, with its Shift bit. Copy, search, indent, mouse, select-all
+    // and select-paragraph keys are listed here, so a selection survives them.
     switch (key) {
     case 0:
     case kbCtrlC:
@@ -73,6 +81,7 @@
     case kbMouse:
     case kbAltS:
     case kbCtrlA:
+    case kbAltP:
         return true;
     default:
         return false;
@@ -82,6 +91,85 @@
 // Tab and every code from 0x20 up to 0xFFFF except 0x7F count as text to insert. Larger codes,
 // such as 0x10039 handled below as Alt-Space, stay commands.
 bool IsTypedChar(int key) { return key == kbTab || (key >= 0x20 && key < 0x10000 && key != 0x7F); }
+
+// A blank line is empty or holds only these characters. A paragraph is a run of lines that are
+// not blank.
+constexpr wchar_t BlankChars[] = L" \t";
+
+// The position of the first character that is no blank; -1 for a blank line.
+std::int64_t TextStart(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(BlankChars);
+    return first == std::wstring::npos ? -1 : std::int64_t(first);
+}
+
+// The searches read lines with Peek, so the line under the cursor stays the one held decoded.
+bool IsBlankLine(const EditBuffer& buf, int line) { return TextStart(buf.Peek(line)) < 0; }
+
+// The first line of the paragraph that line belongs to.
+int ParagraphStart(const EditBuffer& buf, int line) {
+    while (line > 0 && !IsBlankLine(buf, line - 1))
+        --line;
+    return line;
+}
+
+// The first blank line from line on; the line count when there is none.
+int ParagraphEnd(const EditBuffer& buf, int line) {
+    while (line < buf.Count() && !IsBlankLine(buf, line))
+        ++line;
+    return line;
+}
+
+// The start of line, or the end of the text when line is past the last one.
+TextPos LineStart(const EditBuffer& buf, int line) {
+    const int last = buf.Count() - 1;
+    if (line <= last)
+        return {line, 0};
+    return {last, std::int64_t(buf.Peek(last).size())};
+}
+
+// The start of the paragraph at from, or of the one before when from is that start already; the
+// start of the text when there is no paragraph above.
+TextPos PreviousParagraph(const EditBuffer& buf, TextPos from) {
+    int line = from.pos > 0 ? from.line : from.line - 1;
+    while (line > 0 && IsBlankLine(buf, line))
+        --line;
+    return {ParagraphStart(buf, std::max(0, line)), 0};
+}
+
+// The start of the next paragraph below from; the end of the text when there is none.
+TextPos NextParagraph(const EditBuffer& buf, TextPos from) {
+    int line = ParagraphEnd(buf, from.line);
+    while (line < buf.Count() && IsBlankLine(buf, line))
+        ++line;
+    return LineStart(buf, line);
+}
+
+// The range of the paragraph at line, with the line end after it if there is one; false on a
+// blank line.
+bool ParagraphAt(const EditBuffer& buf, int line, TextPos* start, TextPos* end) {
+    if (IsBlankLine(buf, line))
+        return false;
+    *start = {ParagraphStart(buf, line), 0};
+    *end = LineStart(buf, ParagraphEnd(buf, line));
+    return true;
+}
+
+// The start of the text on the nearest line above (step -1) or below (step 1) that is not blank
+// and not indented deeper than the line of from; from itself when there is none. Indentation is
+// compared in display columns, so tabs and spaces may be mixed. From a blank line any line with
+// text will do.
+TextPos SameIndent(const EditBuffer& buf, TextPos from, int step) {
+    const std::wstring own = buf.Peek(from.line);
+    const std::int64_t own_start = TextStart(own);
+    const int own_col = own_start < 0 ? -1 : calc_col(own, own_start);
+    for (int line = from.line + step; line >= 0 && line < buf.Count(); line += step) {
+        const std::wstring text = buf.Peek(line);
+        const std::int64_t start = TextStart(text);
+        if (start >= 0 && (own_col < 0 || calc_col(text, start) <= own_col))
+            return {line, start};
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -162,6 +250,23 @@
     case kbCtrlPgDn:
         MoveToPos(buf.Length(buf.Count() - 1), buf.Count() - 1);
         break;
+    case kbCtrlUp: {
+        const TextPos to = PreviousParagraph(buf, old_cursor);
+        MoveToPos(to.pos, to.line);
+        break;
+    }
+    case kbCtrlDown: {
+        const TextPos to = NextParagraph(buf, old_cursor);
+        MoveToPos(to.pos, to.line);
+        break;
+    }
+    case kbAltUp:
+    case kbAltDown: {
+        // Steps over nested lines, and out of a block at its end.
+        const TextPos to = SameIndent(buf, old_cursor, move == kbAltUp ? -1 : 1);
+        MoveToPos(to.pos, to.line);
+        break;
+    }
     case kbGreyStar:
     case kbGreyPlus:
     case kbGreyMinus:
@@ -214,6 +319,16 @@
     case kbCtrlA:
         SelectAll();
         break;
+    case kbAltP: {
+        // On a blank line there is no paragraph, and the cursor and any selection stay.
+        TextPos start, end;
+        if (ParagraphAt(buf, old_cursor.line, &start, &end)) {
+            MoveToPos(end.pos, end.line);
+            anchor = start;
+            selecting = true;
+        }
+        break;
+    }
     case kbAltS:
         stickySelect = !stickySelect;
         break;
